The tests open the full-screen player from the video view and check its layout and scrub seeks, but they stop there. The call to action is counted and never compared, dismissing is not exercised, and neither is a real touch on the view or the playback reported while in full screen. An ad could lose its install taps or its play reports without a test noticing. Cover these: the call to action reaching the delegate, dismissing and opening again from the start, taps switched off and on, playback reports, and the scrubbing state during a seek. The program itself stays as it is.

The full-screen test loads a clip, taps the view, waits for a presented controller, and then checks the button title, the layout and the seeks relayed from a scrub. It ends at the second value in `skips`. Everything after that point in a user's visit is untested: pressing the call to action, dismissing, and opening the player again.

`RecordingVideoDelegate` shows the gap clearly. It increments `callToActions` in `videoViewDidTapCallToAction`, yet no test compares that count. It also ignores both the view and the button it is handed, and its `videoViewTapped` has an empty body. If the relay passed the inner video view instead of the ad's own view, the count would still be 1 and nothing would look wrong.

The play check has the same problem. The full-screen test passes `nullptr` for it and supplies only the skip check. A player that relayed seeks but dropped every playback time would pass today. The controller's header says it relays both the inner view's playback time and its seeks to its delegate, so half of that contract is unguarded.

I start with the delegate. It keeps the address of the view and of the button from the last call to action, and it counts `videoViewTapped`. Plain pointers are enough because they are only compared while the test still holds the objects. The header documents `videoViewTapped` as never sent by the video view, so a count of 0 after opening full screen twice is the right expectation.

Several tests now need a root controller, a visible window and a presented player whose own video has loaded. Copying that setup into each one would bury what each test is about, so I move it into the fixture as `showUnderRootController` and `openFullScreen`. The second takes the opening action as a function, because one test opens with `view_->tap()` and another with a touch sent through the window.

`openFullScreen` must not weaken the existing test, which asserts separately that the controller exists and that its video has a duration. The helper reports each of those failures with its own message and answers null in both cases, so the caller's `ASSERT_TRUE(full)` still stops the test before anything is dereferenced. A failed `ASSERT` inside a helper would not do that, and it cannot be used in a function that returns a value anyway.

The root controller becomes a fixture member declared last. Members go in reverse order, so this reference is dropped before the view and the window, much as the test's local variable was dropped before the fixture. The window holds its own reference as well, so the declaration order changes little beyond keeping that habit.

For the call to action I call `callToActionHit` with the player's own button and an empty touch event. The method is public, and calling it avoids guessing which control event the button is wired to. The test waits until the delegate has been told and the root presents nothing. It then advances one more second and drains the main queue, so that a second report has a chance to appear. With the present checks, a relay that calls the delegate twice gives `callToActions == 2` and passes unseen; with the new ones it fails against 1.

Leaving full screen may be animated, and animations probably follow the fake clock. A plain `runUntil` could therefore wait for time that never moves. `advanceUntil` steps the clock and checks its condition first, so it serves an immediate dismissal and an animated one alike, and it does not depend on which of the two the controller uses.

The dismissal test plays the first player past zero before dismissing it. Without that step, finding the second player at 0 would prove little. With a quarter-second step the first player stands at about 0.25 when it is dismissed, and a second player that inherited that position would fail the comparison with 0. The clock does not move while the second one loads, so exact equality is fair even though the inner view starts by itself. I also expect `loads` to stay 1, because the inner view's loading is not the ad's.

For taps I send a touch through the window at (160, 190), the middle of a frame spanning 100 to 280. Calling `tap()` directly would bypass the gesture recognizer, which is probably what `setTapEnabled` attaches and detaches. The disabled case waits half a second of fake time and expects nothing presented. That wait also separates the two touches by more than the window's multi-tap interval of 0.35 seconds, so the second one counts as a fresh single tap.

For playback reports, the ad's own view stays paused while the inner one plays, so any time that arrives after the list is cleared must come from full screen. A first report of 0 can arrive when playback starts, so the condition asks for a time above zero. If the inner player stands at 0.25 and the play check hears 0.25, the test passes; under the present test the same report has nowhere to go. The clip is 4 seconds long to keep playback away from the rewind near the end.

That play check outlives the test body, because the view belongs to the fixture, and a player may report once more when it stops during teardown. Capturing a local vector by reference would then write to a dead object. I capture a shared vector by value instead. The existing skip check can keep its reference capture, since seeks only come from the scrubber events the test sends itself.

The existing scrub gains checks of `isBeingScrubbed`: false before touch down, true after it, and false after touch up. I leave out the inner position after each value, because 2.0 is the very end of that clip and the view may rewind there. What the tests should pin down is what the delegate and the ad's blocks hear, who they hear it from and how often, and these additions stay with those.

@@ -3,7 +3,9 @@
  * window. Clips are generated in a temporary home and fetched from a loopback server, and the
  * outcome of each load is awaited on the main run loop. Playback moves only when a test advances
  * the fake clock, so positions can be compared closely. The fixture's delegate counts loads and a
- * failure block counts failures, and the tests judge outcomes by the change in those two counts.
+ * failure block counts failures, and the tests judge loads by the change in those two counts. The
+ * full-screen tests open the player from the view and judge how it was left by what the delegate
+ * hears and by what the root controller still presents.
  */
 #include "ads/views/adapters/views/VVAdVideoView.h"
 
@@ -36,17 +38,24 @@
 class RecordingVideoDelegate : public VVAdVideoViewDelegate {
  public:
   void videoViewDidLoad(VVAdVideoView&) override { ++loads; }
-  void videoViewTapped(VVAdVideoView&) override {}
+  void videoViewTapped(VVAdVideoView&) override { ++taps; }
   // The full-screen player titles its button with this text, which the full-screen test compares.
   std::optional<std::string> videoViewCallToActionText(VVAdVideoView&) override {
     return "Install";
   }
-  void videoViewDidTapCallToAction(VVAdVideoView&, platform::ui::Button&,
+  void videoViewDidTapCallToAction(VVAdVideoView& view, platform::ui::Button& button,
                                    const VVAdTouchEvent&) override {
     ++callToActions;
+    actedView = &view;
+    actedButton = &button;
   }
   int loads = 0;
+  int taps = 0;
   int callToActions = 0;
+  // What the last call to action came with. Only the addresses are compared; neither object is
+  // kept alive by them.
+  const VVAdVideoView* actedView = nullptr;
+  const platform::ui::Button* actedButton = nullptr;
 };
 
 // Members are destroyed in reverse order of declaration, so the view and the window go before the
@@ -122,6 +131,32 @@
     // nothing to happen compare this result with false.
     return condition();
   }
+  // Moves the view under a root controller in a visible window. The full-screen player is
+  // presented by a controller, so a test that opens it calls this first.
+  void showUnderRootController() {
+    root_ = std::make_shared<platform::ui::ViewController>();
+    window_->setRootViewController(root_);
+    window_->makeKeyAndVisible();
+    root_->view()->addSubview(view_);
+  }
+  // Runs `open` and waits for the full-screen player it asks for, until the player's own video has
+  // loaded. Answers null, with the failure reported, when either does not happen; the caller
+  // asserts on the answer, because a failure in here does not stop the test.
+  std::shared_ptr<VVAdFullscreenVideoController> openFullScreen(
+      const std::function<void()>& open) {
+    open();
+    platform::RunLoop::main().runUntil(
+        [&] { return root_->presentedViewController() != nullptr; }, zvtest::kHangSeconds);
+    auto full =
+        std::dynamic_pointer_cast<VVAdFullscreenVideoController>(root_->presentedViewController());
+    EXPECT_TRUE(full) << "no full-screen player was presented";
+    if (!full) return nullptr;
+    const bool loaded = platform::RunLoop::main().runUntil(
+        [&] { return full->videoView() && full->videoView()->duration() > 0; },
+        zvtest::kHangSeconds);
+    EXPECT_TRUE(loaded) << "the full-screen player's video did not load";
+    return loaded ? full : nullptr;
+  }
 
   zvtest::TempHome home_;
   zvtest::FakeClockScope clock_;
@@ -131,6 +166,8 @@
   std::shared_ptr<VVAdVideoView> view_ = VVAdVideoView::make();
   std::shared_ptr<RecordingVideoDelegate> delegate_ = std::make_shared<RecordingVideoDelegate>();
   int failures_ = 0;
+  // Null until showUnderRootController.
+  std::shared_ptr<platform::ui::ViewController> root_;
 };
 
 // The clip's length picks the format, not the time left: 65 seconds read "1:05" in a 300 second
@@ -363,24 +400,12 @@
 }
 
 TEST_F(VVAdVideoViewTest, TheFullScreenPlayerRelaysSeeksAndPlacesItsButtons) {
-  auto root = std::make_shared<platform::ui::ViewController>();
-  window_->setRootViewController(root);
-  window_->makeKeyAndVisible();
-  root->view()->addSubview(view_);
+  showUnderRootController();
   const std::string path = clip("full.mp4", 2);
   std::vector<double> skips;
   load(*view_, served(path), nullptr, [&](Time t) { skips.push_back(t.seconds()); });
-  view_->tap();
-  // The result needs no check here: if nothing was presented, the cast below gives null and the
-  // ASSERT after it stops the test.
-  platform::RunLoop::main().runUntil([&] { return root->presentedViewController() != nullptr; },
-                                     zvtest::kHangSeconds);
-  auto full =
-      std::dynamic_pointer_cast<VVAdFullscreenVideoController>(root->presentedViewController());
+  auto full = openFullScreen([&] { view_->tap(); });
   ASSERT_TRUE(full);
-  ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return full->videoView() && full->videoView()->duration() > 0; },
-      zvtest::kHangSeconds));
   auto* inner = full->videoView();
   EXPECT_EQ(full->callToActionButton()->currentTitle(), std::optional<std::string>("Install"));
   EXPECT_EQ(inner->volume(), 1.0f);
@@ -405,17 +430,107 @@
   ASSERT_TRUE(advanceUntil([&] { return inner->currentTime().seconds() > 0; }));
   const double began = inner->currentTime().seconds();
   auto& scrubber = inner->videoScrubber();
+  EXPECT_FALSE(inner->isBeingScrubbed());
   scrubber.sendActionsForControlEvents(platform::ui::kControlEventTouchDown);
+  EXPECT_TRUE(inner->isBeingScrubbed());
   for (float value : {1.0f, 2.0f}) {
     scrubber.setValue(value);
     scrubber.sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
   }
   scrubber.sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  EXPECT_FALSE(inner->isBeingScrubbed());
   // Touch down and touch up relay nothing themselves. With a start of 0.25 the two values would be
   // 0.75 and 1.75: the second is still measured from the start, not from the first value.
   ASSERT_EQ(skips.size(), 2u);
   EXPECT_DOUBLE_EQ(skips[0], 1.0 - began);
   EXPECT_DOUBLE_EQ(skips[1], 2.0 - began);
+}
+
+// The ad's own view stays paused here, so every time the play check hears after the list is
+// cleared comes from the full-screen player.
+TEST_F(VVAdVideoViewTest, TheFullScreenPlayerReportsItsPlaybackToThePlayCheck) {
+  showUnderRootController();
+  // The view outlives the test body and may report once more as it goes, so the check shares the
+  // list instead of referring to a local one.
+  auto played = std::make_shared<std::vector<double>>();
+  // Four seconds keep playback well away from the rewind at the end.
+  load(*view_, served(clip("reported.mp4", 4)),
+       [played](Time t) { played->push_back(t.seconds()); });
+  ASSERT_EQ(delegate_->loads, 1);
+  auto full = openFullScreen([&] { view_->tap(); });
+  ASSERT_TRUE(full);
+  auto* inner = full->videoView();
+  ASSERT_FALSE(view_->isPlaying());
+  played->clear();
+  inner->start();
+  // A report of zero may come as playback starts; only a later one shows that time is relayed.
+  ASSERT_TRUE(advanceUntil([&] { return !played->empty() && played->back() > 0; }));
+  EXPECT_FALSE(view_->isPlaying());
+  EXPECT_NEAR(played->back(), inner->player()->currentTime().seconds(), 0.25);
+  EXPECT_DOUBLE_EQ(full->currentTime().seconds(), inner->currentTime().seconds());
+}
+
+TEST_F(VVAdVideoViewTest, TheCallToActionLeavesFullScreenAndReachesTheDelegate) {
+  showUnderRootController();
+  loadFile(clip("action.mp4", 2));
+  ASSERT_EQ(delegate_->loads, 1);
+  auto full = openFullScreen([&] { view_->tap(); });
+  ASSERT_TRUE(full);
+  auto* button = full->callToActionButton();
+  ASSERT_TRUE(button != nullptr);
+  EXPECT_EQ(delegate_->callToActions, 0);
+
+  full->callToActionHit(*button, {});
+  EXPECT_TRUE(advanceUntil([&] {
+    return delegate_->callToActions > 0 && root_->presentedViewController() == nullptr;
+  }));
+  // The extra second gives a second report the chance to appear, since exactly one is expected.
+  clock_.advance(1);
+  drainMainQueue();
+  EXPECT_EQ(delegate_->callToActions, 1);
+  // The delegate knows the ad's own view, not the one inside the full-screen player.
+  EXPECT_EQ(delegate_->actedView, view_.get());
+  EXPECT_EQ(delegate_->actedButton, button);
+}
+
+TEST_F(VVAdVideoViewTest, ADismissedPlayerOpensAgainFromTheStart) {
+  showUnderRootController();
+  loadFile(clip("again.mp4", 2));
+  ASSERT_EQ(delegate_->loads, 1);
+  auto first = openFullScreen([&] { view_->tap(); });
+  ASSERT_TRUE(first);
+  // The first player moves past zero, so a second one that took over its position would show it.
+  first->videoView()->start();
+  ASSERT_TRUE(advanceUntil([&] { return first->currentTime().seconds() > 0; }));
+  first->dismiss();
+  ASSERT_TRUE(advanceUntil([&] { return root_->presentedViewController() == nullptr; }));
+  EXPECT_EQ(delegate_->callToActions, 0);
+
+  auto second = openFullScreen([&] { view_->tap(); });
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_NEAR(second->videoView()->duration(), view_->duration(), 0.05);
+  // The clock stands still while the second player loads, so it is exactly at its start.
+  EXPECT_EQ(second->videoView()->player()->currentTime().seconds(), 0);
+  // Loading inside the full-screen player is not a load of the ad's view.
+  EXPECT_EQ(delegate_->loads, 1);
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(delegate_->taps, 0);  // never sent by the video view
+}
+
+// The touch goes through the window, as a finger's would. It lands in the middle of the view's
+// frame, which spans 100 to 280, clear of the controls along the bottom.
+TEST_F(VVAdVideoViewTest, ATouchOpensFullScreenOnlyWhileTapsAreEnabled) {
+  showUnderRootController();
+  loadFile(clip("touched.mp4", 2));
+  ASSERT_EQ(delegate_->loads, 1);
+  const auto touch = [&] { window_->tap({160, 190}); };
+  view_->setTapEnabled(false);
+  touch();
+  // This wait also parks the two touches too far apart to count as a double tap.
+  EXPECT_FALSE(advanceUntil([&] { return root_->presentedViewController() != nullptr; }, 0.5));
+  view_->setTapEnabled(true);
+  EXPECT_TRUE(openFullScreen(touch));
 }
 
 TEST_F(VVAdVideoViewTest, ThePausedViewAndTheFullScreenPlayerLookAsTheirPictures) {
